The collection widget offers no keys of its own for moving between graph pages. With the widget focused, Ctrl+Page Down should select the next page and Ctrl+Page Up the previous one, stopping at either end of the list, instead of passing those combinations to the page.

The constructor sets mouse tracking, the context menu policy and the display factor, and it sets up no keys. Key presses on the widget are forwarded to the selected page, whose input controller uses Page Up and Page Down for zooming. Someone working on a document with several pages therefore has to leave the drawing area to change the page. The base class already has what a step needs, because `selectIndex()` selects an existing page and emits `updateSelection()`.

I create two `QShortcut` objects in the constructor, because a shortcut is handled before the key press is delivered and needs no new class member. Overriding `keyPressEvent` would need a declaration in the header, and taking over the wheel would conflict with its rule that the wheel goes to the selected page. The context is `Qt::WidgetShortcut`, so the keys act only while the collection itself has focus, and an input field elsewhere in the window keeps them. Both shortcuts have the collection as parent, so they are deleted with it.

With three pages and index 0 selected, Ctrl+Page Down has no page-changing handler today. With the shortcut it computes index 1 and selects the second page. At index 2 it computes 3, which is not below the count, so the selection stays and no signal is emitted. I check the range before the call because `selectIndex()` emits `updateSelection()` even for an index that does not exist. With no selection the index is -1, so Ctrl+Page Down selects the first page, while Ctrl+Page Up computes -2 and does nothing.

The visible cost is that these two combinations no longer reach the page, even at the ends of the list, where they probably zoom now. Plain Page Up and Page Down are not registered and keep their meaning. A test should pin down a step in each direction, both ends, an empty collection and the start without a selection. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

@@ -16,6 +16,7 @@
 #include "core/ReadOld.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 RyGraphCollection::RyGraphCollection(QWidget* parent)
@@ -26,6 +27,23 @@
     // events.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setKeepDisplayFactorAtOne(true);
+    // Ctrl+Page Down selects the next page and Ctrl+Page Up the previous one while the collection
+    // has the focus. As shortcuts they never reach the page, which has its own use for the plain
+    // keys.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // selectIndex() signals even for an index without a page, so the ends of the list are
+            // checked here. Without a selection the index is -1 and a step forward selects the
+            // first page.
+            const int index = selectedIndex() + step;
+            if (index >= 0 && index < pages().count())
+                selectIndex(index);
+        });
+    };
+    addPageStep(Qt::Key_PageDown, 1);
+    addPageStep(Qt::Key_PageUp, -1);
 }
 
 void RyGraphCollection::addGraphic(RyGraphicBase* page)
